The persistence tests do not cover property text that contains a backslash, a line break or a carriage return, although the stored form is line-based and has to escape all three. A mistake there would corrupt a caption or shift the selector's list entries unnoticed. Please cover such text for the captions of the four controls and for the selector's list entries, through storing and reading back.

A property set is stored as text with one key=value entry per line, and `PropertyBag` documents that the backslash, the newline and the carriage return are escaped. The controls hold free text in `PRotulo` and `PLista`, so these characters can appear in a real stored set. The persistence tests have no case that sends them through `toText` and `fromText`. If the escaping broke, a fault in stored data would go unnoticed here.

The most useful input is one string that exposes several mistakes at once, so I define `awkwardText` next to the using declarations and share it between two tests. Its value is `C:\nuevo`, a line break, `PLista=7`, a carriage return and `fin`. The backslash stands directly before an `n`, so if it were written unescaped, reading would probably turn those two characters into a line break and give `C:`, a break and `uevo`. The text after the real line break looks like an entry of its own. Written raw, it would come back as an additional `PLista` with the value beginning with `7`. A harmless second line such as `dos` would be a weaker input, because `fromText` skips lines without an equals sign and the key list would still look right.

I could test `PropertyBag` alone with `write` and `read`, but this fixture exists to check what the controls store, so I go through `put`, `writeProperties` and a second instance. In the caption test I compare `entries()` before and after the text form, which covers names, values, order and repeats together. I then compare the copy's `PRotulo` with that of the control it was stored from. The property under test is that storage loses nothing, so the source control is the right reference there.

The selector needs its own test because its key repeats, and entries are told apart only by their order. I put `awkwardText` at index 1 and `dos` at index 2, and leave index 3 alone. With correct escaping, the copy returns `awkwardText`, `dos` and empty text. With a raw line break, the false `PLista=7` line would take the second position, so index 2 would no longer read `dos`, and index 3 would read `dos` instead of empty text. Checking the two following indexes therefore pins down the shift as well as the damaged entry itself.

Both tests assert that `make` returns an instance before using it, and the caption loop adds the `progId` to its comparisons so that a failure names the control. I do not assert the exact escaped spelling in the text form, because the round trip is what a host depends on. Neither test sets `PSonido`, so there is no sound switch to put back afterwards.

@@ -8,6 +8,10 @@
 using activex::Variant;
 using ocxtest::i2;
 using ocxtest::text;
+
+// Text that breaks a line format without escapes: a backslash before an "n", a line break followed
+// by what looks like another entry, and a carriage return.
+const char* const awkwardText = "C:\\nuevo\nPLista=7\rfin";
 
 // Collects the entry names in bag order, keeping repeats, so the selector's ten PLista entries
 // show up as ten keys.
@@ -138,6 +142,37 @@
     EXPECT_EQ(i2(copy->get("PElemento")), 2);
 }
 
+TEST_F(Persistence, ACaptionWithBackslashesAndLineBreaksSurvivesStorage) {
+    for (const char* progId : {"TaOcxSpi.Spin", "TaOcxPot.Potenciometro", "TaOcxSel.Selector", "TaOcxBul.Buleano"}) {
+        auto control = make(progId);
+        ASSERT_TRUE(control);
+        control->put("PRotulo", Variant::text(awkwardText));
+        PropertyBag bag;
+        ASSERT_TRUE(control->writeProperties(bag));
+        PropertyBag stored = PropertyBag::fromText(bag.toText());
+        // An unescaped line break would show up here as an additional PLista entry.
+        EXPECT_EQ(stored.entries(), bag.entries()) << progId;
+        auto copy = make(progId, &stored);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(text(copy->get("PRotulo")), text(control->get("PRotulo"))) << progId;
+    }
+}
+
+TEST_F(Persistence, AListEntryWithALineBreakDoesNotShiftTheNextOnes) {
+    auto selector = make("TaOcxSel.Selector");
+    ASSERT_TRUE(selector);
+    selector->put("PLista", Variant::text(awkwardText), {Variant::i2(1)});
+    selector->put("PLista", Variant::text("dos"), {Variant::i2(2)});
+    PropertyBag bag;
+    ASSERT_TRUE(selector->writeProperties(bag));
+    PropertyBag stored = PropertyBag::fromText(bag.toText());
+    auto copy = make("TaOcxSel.Selector", &stored);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(text(copy->get("PLista", {Variant::i2(1)})), awkwardText);
+    EXPECT_EQ(text(copy->get("PLista", {Variant::i2(2)})), "dos");
+    EXPECT_EQ(text(copy->get("PLista", {Variant::i2(3)})), "");
+}
+
 TEST_F(Persistence, AStoredSingleReadsBackRoundedHalfToEven) {
     // 62.5 lies halfway between 62 and 63, and half-to-even picks the even 62; rounding half up
     // would give 63.
